`drawSigil` can only deliver its finished picture to one file. A caller who wants to show the picture or add to it has to go through the disk, and a caller who wants the same run in two files has to draw everything twice, chart included.

Let `fileName` say more about where the picture goes. `None` should save nothing and return the finished drawing. A plain tuple of names should save the one picture under each name, in order, stopping at the first that fails. Any other value should behave as it does now, with `None` returned after a successful save.

At present `drawSigil` ends in one chain of calls: `astroChart`, `radialSigil` and `magicSquareSigil` draw on the canvas `d`, and then `saveSvg` is called on `d` with whatever `fileName` holds. If all of them succeed, the function returns `None`. The canvas is a local `Ref`, so the function's own reference to the finished picture is dropped on return, and what the caller gets from the call is the file. The limitation lies in this ending and not in the drawing.

The cases worth serving are those where the picture is wanted without a file, or in more than one file. Both concern the destination, and `fileName` is already the argument that names it. I therefore widen what that argument accepts. A seventh parameter would have to go into `drawSigilSignature`, which is declared in a shared header with exactly six required parameters, and a second function would need its own declaration and binding. Always returning the canvas would be simpler still, but it would change the result for everyone who saves to a file today and gets `None`.

For `None`, the test belongs after the whole drawing chain, so the returned canvas carries the same layers as a saved one. `d.release()` hands the function's own reference to the caller, which is what a function returning a new `PyObject*` must do. Take a call whose last argument is `None`. Under the present lines it ends in `d.saveSvg(None)`, which probably fails because `None` is no path, after all the drawing has been done. With the change, `saveSvg` is not called and the call returns the drawing.

For several files I accept a tuple and call `saveSvg` once for each item. With `("a.svg", "b.svg")`, the present code makes the single call `d.saveSvg(("a.svg", "b.svg"))`, which is probably refused as well. The new code calls `d.saveSvg("a.svg")` and then `d.saveSvg("b.svg")`, and returns `None`. The picture is drawn once, and saving it should not alter it, so both files should hold the same picture. That last point depends on the drawing library and deserves a check.

I take a tuple and not any sequence for two reasons. `saveSvg` runs Python code, which could change a list while the loop walks it, whereas a tuple's size and items stay fixed. The call's bound arguments also hold the tuple for the whole call, so its items can be passed as borrowed references. In addition, I use `PyTuple_CheckExact`, so that an instance of a tuple subclass, which might define `__fspath__`, still reaches `saveSvg` whole as it does now. Lists, strings, bytes and path objects are likewise passed on unchanged.

Failure needs a clear rule, because the comment at the top promises that a failing step writes no file. That remains true of the drawing steps, since saving still comes last. With a tuple, however, the second save can fail after the first has succeeded. I stop there, keep the exception that `saveSvg` set, and leave the earlier file in place. Deleting it could destroy a file that the caller had before the call. The comment on the helper states this rule.

Two small cases follow from the loop. An empty tuple saves nothing and returns `None`, so it differs from passing `None`, which returns the drawing. A `None` or a nested tuple inside the tuple gets no special meaning: it goes to `saveSvg` like any other item, and any error raised there reaches the caller.

Tests should pin down that `None` returns the drawing without a `saveSvg` call, and that a two-name tuple gives two calls in order on one canvas. They should also check that a failure on the first name prevents the second call, and that a failure on the second leaves the first file present. A plain string should still give exactly one `saveSvg` call and the result `None`. A failing `magicSquareSigil` should still raise when `fileName` is `None`, so that no half-drawn canvas is returned.

@@ -1,5 +1,6 @@
 // drawSigil: the whole picture of one run, laid bottom to top on one canvas
-// and saved last, so that a failing step writes no file.
+// and saved last, so that a failing step writes no file. The caller chooses
+// where the finished picture goes: to one file, to several, or back to it.
 #include "runify/module.hpp"  // Python.h before any standard header
 
 #include "chart/rings.hpp"
@@ -85,8 +86,32 @@
     return colors;
 }
 
+// canvas.saveSvg(fileName) or, for a tuple of names, one such call for each,
+// in order, up to the first that fails: its error is kept, and the files
+// saved before it stay. Only a plain tuple is taken apart: its items cannot
+// change while saveSvg runs host code, and an instance of a subclass may be
+// a path itself.
+bool savePicture(PyObject* module, PyObject* canvas, PyObject* fileName) {
+    const ComposeNames& s = *state(module).compose;
+    const auto saveAs = [&](PyObject* name) {
+        return static_cast<bool>(callMethod(canvas, s.saveSvg, name));
+    };
+    if (!PyTuple_CheckExact(fileName)) return saveAs(fileName);
+    const Py_ssize_t count = PyTuple_GET_SIZE(fileName);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!saveAs(PyTuple_GET_ITEM(fileName, i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// drawSigil(lat, lon, epoch, squareRunify, radialRunify, fileName), where
+// `fileName` is one of
+//   - None: nothing is saved, and the finished canvas is returned;
+//   - a tuple of names: the one picture is saved under each of them;
+//   - anything else: passed to saveSvg as it is.
+// Returns None whenever the picture was to be saved.
 PyObject* drawSigil(PyObject* module, const pyglue::Arguments& arguments) {
     PyObject* lat = arguments[0];
     PyObject* lon = arguments[1];
@@ -110,10 +135,12 @@
     Ref colors = chartColors(rusty.get());
     if (!colors || !callGlobal(module, g.astroChart, lat, lon, epoch, d, colors) ||
         !callGlobal(module, g.radialSigil, radialRunify, d, rusty) ||
-        !callGlobal(module, g.magicSquareSigil, squareRunify, d, silver) ||
-        !callMethod(d.get(), s.saveSvg, fileName)) {
+        !callGlobal(module, g.magicSquareSigil, squareRunify, d, silver)) {
         return nullptr;
     }
+    // Every layer is on the canvas: only now is it handed over or saved.
+    if (fileName == Py_None) return d.release();
+    if (!savePicture(module, d.get(), fileName)) return nullptr;
     Py_RETURN_NONE;
 }
 
